After a query, the incident history page shows a grid of rows and nothing that sums them up. A user who asks for every concept has to count by hand how many absences or disabilities of each kind there are, and how many employees they touch. If the year or concept is changed afterwards, nothing tells which filters the rows came from. Show the year, concept and number of incidents of the last query below the grid. Also offer a per-concept summary of the rows currently shown, most frequent concepts first, readable even with many concepts. The printed report stays as it is.

CargaIncidencias reads the two filter values, asks the gateway for the rows, hands them to showRows and ends with the message "Consulta Terminada.". That message is the same whether the query returned four rows, none, or did not run at all. The user gets a grid and no figure of any kind.

There is a second gap in the same handler. The filter values live in the local constants years and concepto and are gone when the handler returns. The rows stay on screen while the lists and check boxes remain free to change. From then on the controls at the top may describe a different query from the one in the grid, and nothing on the page reveals it.

I want two things that support each other. A label, lblConsulta, records what the rows in the grid answer: year, concept and number of incidents. A button, btnResumen, opens a box that groups the rows by concept, with the number of incidents and of distinct employees for each.

The class declaration sits in the header, and I want to keep this change inside the source file, so I add no members or methods. The label does not need one: CargaIncidencias reaches it with Find<hr::kit::TLabel>("lblConsulta"), which the kit's base control offers, and the button's lambda captures the pointer directly. The page owns both controls, so the captured pointer lives as long as the button that uses it. The grouping needs only the rows and a heading, so it goes into free functions in the anonymous namespace, beside filterValue.

For the summary I take arrayIncidencias->VisibleRows() rather than keeping the query's rows. The browse applies its filter bar there, so if the user types part of an employee's name above a column, the summary covers just what is left in the grid. The label keeps the count of the whole query, which is why the box has its own line, starting with "En la lista: ", for the rows on display. The two counts may differ, and each is labelled for what it is.

Running the query again when the button is pressed would be the wrong choice. It would use the filters as they stand at that moment, which may no longer match the grid, and it would ignore the filter bar. Summing the rows already in the browse costs one pass and cannot disagree with the screen.

An employee is identified by company and code together, because the page covers several companies and the same code can occur in more than one of them. keyOf turns a number into text with hr::Str in 15 places, so different long codes do not collapse into asterisks as they could under a narrow picture. Because the result is right-aligned, the std::map also keeps numeric concept numbers in numeric order. The constants kEmpresa, kCodigo, kNumeroConcepto and kConcepto depend on the order in columns(), and that correspondence has to be checked against the list and kept if the list ever changes.

Concepts are sorted by incidents, largest first. std::stable_sort leaves ties in the map's order, so two concepts with the same count come out by number and the text does not vary between presses. A message box cannot scroll as a grid can, so a query for every concept could produce a box taller than the screen. I name the first 20 concepts and fold the others into one final line, "Otros", which says how many concepts it covers. Its employee count is the union of their sets, so a person who appears in two of those concepts counts once.

Take a query for 2023 with the concept box checked, so years is " 2023" with its leading blank and concepto is "0". Suppose it returns four rows: company 1, code 15, concept 101 "Falta" twice; company 2, code 15, concept 101 once; and company 1, code 20, concept 7 "Incapacidad" once. Under the present lines the user sees those four rows and "Consulta Terminada.", and has to work out the rest.

With the new lines the label reads "Año: 2023   Concepto: Todos   4 incidencias". The box repeats that line and adds "En la lista: 4 incidencias, 3 empleados". Below it come "101 Falta: 3 incidencias, 2 empleados" and "7 Incapacidad: 1 incidencia, 1 empleado". Code 15 counts as two people because it belongs to two companies, and cuenta leaves off the plural for a count of one.

The second example is an empty year list with its box unchecked. filterValue returns "", the condition in CargaIncidencias fails and rows stays nil, today and afterwards. Today the grid empties and the closing message appears. Afterwards the same happens and the label is cleared too, because consulta is filled only inside the branch that runs the query. A query that runs and finds nothing is different: the label then names its filters and says "0 incidencias". In both cases, and before any query, btnResumen answers "No hay incidencias en la lista.".

The word "Todos" for the filter value "0" is currently written twice in btnImprimirClick. The label needs the same wording, so I move that choice into filterText and use it in all three places. filterText returns any other value as it is, leading blanks included, so the report variables Years and Concepto receive exactly what they receive today. Only the label trims the blanks, since there they would merely look like a spacing mistake.

The two new controls sit on the row of btnImprimir, whose left edge is at 596. The button takes 8 to 158 and the label 166 to 586, so nothing existing has to move. I use a plain TButton because I know of no picture resource that would suit a summary. The comment at the top of the file speaks of two actions and has to describe the third, and the comment in CargaIncidencias has to mention the label.

A test should pin the label after a query with rows, after one without rows, and after a press of Consultar Datos with an empty filter value. It should change a filter after a query and confirm that the label still names the old one. For the box it should cover the company and code pair, the order on ties, a filter bar text that hides some rows, and 21 concepts, where the last line must read "Otros (1 concepto)" followed by its totals. The report variables deserve a check for "0" and for a year with its leading blank.

@@ -1,12 +1,18 @@
 /*
- * Builds the incident history page and serves its two actions. FormInitialize fills the year and
+ * Builds the incident history page and serves its three actions. FormInitialize fills the year and
  * concept lists from the payroll gateway. Consultar Datos and Imprimir Reporte both turn each list
  * and its "all" box into one filter value. Both call obtenHistoricoDeIncidencias, with false for
  * the screen or true for the report, then show the rows in the browse or print
  * listadoIncidencias.fr3. A missing gateway or an empty filter value means no query at all.
+ * Under the browse, lblConsulta names the filters its rows came from, whatever the lists say since.
+ * Resumen por Concepto queries nothing: it counts the rows the browse shows, filter bar applied.
  */
 #include "employer_portal/records/tfldhistoricoincidencias.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "employer_portal/brisendal.h"
@@ -52,6 +58,15 @@
   return list;
 }
 
+// The elements of a row the summary reads, counted from 1 in the order of columns().
+constexpr size_t kEmpresa = 1;
+constexpr size_t kCodigo = 3;
+constexpr size_t kNumeroConcepto = 9;
+constexpr size_t kConcepto = 10;
+
+// The summary names this many concepts; the others share its last line, so the box fits the screen.
+constexpr size_t kMaxConceptos = 20;
+
 std::vector<std::string> headers() {
   std::vector<std::string> out;
   for (const auto& c : columns()) out.push_back(c.header);
@@ -79,6 +94,83 @@
   // selected.
   if (todos.Checked()) return "0";
   return list.nIndex() > 0 ? list.Text() : std::string();
+}
+
+// A filter value as the user reads it, on screen and in the report.
+std::string filterText(const std::string& value) { return value == "0" ? "Todos" : value; }
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1 incidencia", "2 incidencias".
+std::string cuenta(size_t n, const char* palabra) {
+  return std::to_string(n) + " " + palabra + (n == 1 ? "" : "s");
+}
+
+std::string consultaText(const std::string& years, const std::string& concepto, size_t count) {
+  return "Año: " + trimmed(filterText(years)) + "   Concepto: " + trimmed(filterText(concepto)) +
+         "   " + cuenta(count, "incidencia");
+}
+
+// A number or text as a key; numbers are right-aligned, so that they sort by value.
+std::string keyOf(const hr::Value& value) {
+  return value.isNumber() ? hr::Str(value.asNumber(), 15) : value.asText();
+}
+
+struct Total {
+  std::string nombre;
+  size_t incidencias = 0;
+  std::set<std::string> empleados;  // company and code: a code may repeat between companies
+
+  void add(const std::string& empleado) {
+    ++incidencias;
+    empleados.insert(empleado);
+  }
+  void add(const Total& other) {
+    incidencias += other.incidencias;
+    empleados.insert(other.empleados.begin(), other.empleados.end());
+  }
+  std::string text() const {
+    return cuenta(incidencias, "incidencia") + ", " + cuenta(empleados.size(), "empleado");
+  }
+};
+
+// The summary box: the query, the totals of the rows, then one line per concept, the most frequent
+// first and equal ones by number.
+std::string resumenText(const std::string& consulta, const hr::Array& rows) {
+  if (rows.empty()) return "No hay incidencias en la lista.";
+  Total todos;
+  std::map<std::string, Total> porConcepto;
+  for (const auto& row : rows) {
+    const std::string empleado = keyOf(row.at(kEmpresa)) + "/" + keyOf(row.at(kCodigo));
+    const std::string numero = keyOf(row.at(kNumeroConcepto));
+    Total& total = porConcepto[numero];
+    if (total.nombre.empty())
+      total.nombre = trimmed(trimmed(numero) + " " + row.at(kConcepto).asText());
+    total.add(empleado);
+    todos.add(empleado);
+  }
+
+  std::vector<Total> orden;
+  for (auto& entry : porConcepto) orden.push_back(std::move(entry.second));
+  std::stable_sort(orden.begin(), orden.end(), [](const Total& a, const Total& b) {
+    return a.incidencias > b.incidencias;
+  });
+
+  std::string text = consulta + "\r\nEn la lista: " + todos.text() + "\r\n";
+  Total otros;
+  for (size_t i = 0; i < orden.size(); ++i) {
+    if (i < kMaxConceptos)
+      text += "\r\n" + orden[i].nombre + ": " + orden[i].text();
+    else
+      otros.add(orden[i]);
+  }
+  if (orden.size() > kMaxConceptos)
+    text += "\r\nOtros (" + cuenta(orden.size() - kMaxConceptos, "concepto") + "): " + otros.text();
+  return text;
 }
 
 }  // namespace
@@ -135,6 +227,18 @@
   btnImprimir->SetPictureLeft(true);
   btnImprimir->SetBounds(596, 474, 150, 34);
   btnImprimir->OnClick = [this] { btnImprimirClick(); };
+
+  // Empty until a query runs; CargaIncidencias finds it by name.
+  auto* lblConsulta = new hr::kit::TLabel(this, "lblConsulta");
+  lblConsulta->SetBounds(166, 482, 420, 18);
+
+  auto* btnResumen = new hr::kit::TButton(this, "btnResumen");
+  btnResumen->SetText("Resumen por Concepto");
+  btnResumen->SetBounds(8, 474, 150, 34);
+  btnResumen->OnClick = [this, lblConsulta] {
+    hr::kit::MSGINFO(resumenText(lblConsulta->Text(), arrayIncidencias->VisibleRows()),
+                     "Resumen por Concepto");
+  };
 }
 
 void TFldHistoricoIncidencias::FormInitialize() {
@@ -156,11 +260,15 @@
 void TFldHistoricoIncidencias::CargaIncidencias() {
   const std::string years = yearValue(), concepto = conceptValue();
   auto nomina = slotObject<mdlNomina>("oNomina");
-  // An empty list has nothing to ask for: the browse empties.
+  // An empty list has nothing to ask for: the browse empties, and so does the label under it.
   hr::Value rows;
-  if (nomina && !years.empty() && !concepto.empty())
+  std::string consulta;
+  if (nomina && !years.empty() && !concepto.empty()) {
     rows = nomina->obtenHistoricoDeIncidencias(years, concepto, false);
+    consulta = consultaText(years, concepto, rows.len());
+  }
   showRows(*arrayIncidencias, rows, headers());
+  Find<hr::kit::TLabel>("lblConsulta")->SetText(consulta);
   // The message shows even when no query ran.
   hr::kit::MSGINFO("Consulta Terminada.");
 }
@@ -172,8 +280,8 @@
   if (nomina && !years.empty() && !concepto.empty())
     query = nomina->obtenHistoricoDeIncidencias(years, concepto, true);
   hr::Array variables = headerVariables();
-  variables.push_back(reportVariable("Years", hr::Value(years == "0" ? "Todos" : years)));
-  variables.push_back(reportVariable("Concepto", hr::Value(concepto == "0" ? "Todos" : concepto)));
+  variables.push_back(reportVariable("Years", hr::Value(filterText(years))));
+  variables.push_back(reportVariable("Concepto", hr::Value(filterText(concepto))));
   printReport("listadoIncidencias.fr3", query, variables);
 }
 
